The console cases send one command and wait for its answer before sending the next. No case checks several commands that arrive at once, as when an operator pastes a block of lines. Please cover starting, restarting, stopping and kicking written without a pause. The answers must come complete and in the order written, because interleaved or lost output would mislead the operator.

ExpectAnswers loops over its cases and compares Command({line}) with the expected answer, so each case is a Command of its own with a single line. The next case is not written until the previous answer has been compared. This shows what each command logs by itself. It does not show what happens when a second resource command is already waiting while the first is still loading or unloading a script. A server that lost such a line, or that began one answer inside another, could still pass these cases.

Command takes a list of lines, so the fixture needs only a way to pass it several. I add ExpectAnswersBackToBack, which accepts the same pairs as ExpectAnswers, collects the lines, joins the expected answers and makes one comparison. Changing ExpectAnswers itself to send everything at once would be shorter, but it would lose the message that names the failing line. It would also mix usage answers with resource commands. The usage text is possibly printed from a different place than the resource output, and I would have to check that before relying on their relative order. I therefore keep the one-at-a-time form and leave the usage lines out of the new sequence.

The order of the sequence matters. The refused stop of keeper comes first, while demo is not running, because demo subscribes to resourceStop and would probably log a line of its own for keeper. Next come two starts of demo. The second finds demo running and should log only its first line, as starting the running keeper does. An empty line and a kick of the unknown id abc sit between the resource commands. The restart and the stop follow, so demo is stopped again when the clients connect. Starting demo here also relies on a resource being startable again after a stop, which is worth pinning down in its own right.

Take "start demo" followed directly by another "start demo". With ExpectAnswers, the first would be compared with its four lines, ending in "[Server] Successfully started resource demo.", before the second was written. With the new helper both lines go out in the same Command, and the expected text is those four lines followed by a single "[Server] Start resource demo.". If the second answer began early, its line would land among the four and the comparison would fail. The empty line adds nothing to the joined list, so any output for it would also fail the comparison.

One comparison covers the whole sequence, so a failure does not name a single command. I print server.OutputText() with it, as ExpectAnswers does, and the position of the first difference then points to the command. The test should pin down the exact joined list and not merely the presence of each line, since order and completeness are the point. The existing cases keep their expectations, and nothing in the server has to change.

@@ -81,6 +81,19 @@
     {
         for (const auto& [line, expected] : cases)
             EXPECT_EQ(Command({line}), expected) << "line: '" << line << "'\n" << server.OutputText();
+    }
+
+    // Writes the lines of all cases in one Command, without waiting in between; the answers must
+    // come whole and in the order written.
+    void ExpectAnswersBackToBack(const std::vector<std::pair<std::string, Lines>>& cases)
+    {
+        Lines written, expected;
+        for (const auto& [line, answer] : cases)
+        {
+            written.push_back(line);
+            expected.insert(expected.end(), answer.begin(), answer.end());
+        }
+        EXPECT_EQ(Command(written), expected) << server.OutputText();
     }
 
     ServerProcess server;
@@ -145,6 +158,26 @@
           "[Server] Failed to load resource broken."}},
     });
 
+    // Written without a pause, each command finds the state that the lines before it left: the
+    // second start of demo meets a running resource. keeper comes first, while demo is not there
+    // to log the stop as well.
+    ExpectAnswersBackToBack({
+        {"stop keeper", {"[Server] Stop resource keeper.", refused[0], refused[1]}},
+        {"start demo",
+         {"[Server] Start resource demo.", "[Script] demo: loaded", "[Resource] Started resource demo.",
+          "[Server] Successfully started resource demo."}},
+        {"start demo", {"[Server] Start resource demo."}},
+        {"", {}},
+        {"kick abc", {"[Server] Client with ID abc doesn't exist."}},
+        {"restart demo",
+         {"[Server] Restart resource demo.", "[Script] demo: stopping demo",
+          "[Resource] Stopped resource demo.", "[Script] demo: loaded", "[Resource] Started resource demo.",
+          "[Server] Successfully restarted resource demo."}},
+        {"stop demo",
+         {"[Server] Stop resource demo.", "[Script] demo: stopping demo",
+          "[Resource] Stopped resource demo."}},
+    });
+
     // Kicks take the low 16 bits of the number; 4294967297 is beyond 32 bits and kicks nobody.
     std::vector<std::unique_ptr<TestClient>> clients;
     // Clients connect one at a time, and each welcome must carry the next id, 1 then 2.
